The two stage 06 tests are written as if they covered several mountain stages, but the list they loop over holds a single number, 6. As a result both test bodies sit inside a loop that runs once, the checks carry a stage number that is always the same, and the picture's file name is assembled from a value that never varies. Please make the tests say plainly that they play one stage. They should play the same stage, keep every check, and write the picture under the same name, so that the file is easier to read and change.

`kMountainStages` is an array with one element, 6. Both tests iterate over it, so everything after the skip check is nested in a loop whose body executes exactly once. Nothing in either body does anything per stage beyond passing the number to `rig->Run`, labelling failures with it, and formatting it into the picture's name. The generality costs an indentation level and some formatting code, and it buys no coverage.

It also misleads. Someone opening `EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree` has to look up the array to learn that the sweep is a single play setup. The suite is called `Stage06Run`, which already commits it to one stage, so a second number in that array would contradict the test names. The last check of the first test, that `FlockBirdModel` is null once the stage has gone, is also specific to this stage, because the bird flock belongs to stage 06. I therefore don't expect the array to grow here.

I replace the array with a scalar, `kMountainStage`, and move both bodies out of their loops. I considered keeping the loops and only tidying the name formatting, but that would leave the main source of noise in place. Turning the suite into a value-parameterised one would go the wrong way, adding machinery for variation that does not exist. A named constant is still better than a bare 6 in two `Run` calls, since it says what the number means and keeps both tests on the same stage.

In the first test the order of work has to stay exactly as it is. The script is played twice on one rig, and the second report is the one that gets most of the checks, because the first play may create things the program then keeps. So `runs[2]`, the loop that fills it, the comment explaining it and the `run` reference to `runs[1]` all remain. The comparisons between `runs[0]` and `run`, and the check that the first play logged no errors, carry over with their conditions unchanged. Only `SCOPED_TRACE(stage)` goes, since its whole output would be the number 6.

In the picture test, `std::snprintf` with the format `/stage_%02d.png` and the value 6 gives `/stage_06.png`. That string is appended to the build folder's path. Under the new lines the literal `/stage_06.png` is appended to the same folder, so the resulting path is identical and anyone looking for the picture finds it where it was. With the buffer and the formatting call gone, I have no further use for `<cstdio>`, so that include goes too.

The longer constant name would push the picture test's `Run` call past a comfortable width, so I give the script its own local. It is still `kStageRunScript` followed by `120 shot `, the picture's path and a newline, and the play still lasts 125 frames, which leaves the shot at frame 120 inside the run. The old picture is still removed before the play, so the existence check cannot pass on a file left by an earlier run.

One visible difference is in failure output. Today a failed check in the picture test ends with 6, and a failed check in the first test carries a trace with the same number. Afterwards neither appears, but the failing test's name starts with `Stage06Run`, so the stage is still identified. The messages that do carry information stay: the object type that never started, the two plays that ended apart, and the bird model that should have gone. Control flow on a failed `ASSERT_TRUE(run.entered)` is also the same, because that macro returns from the test function whether or not it sits in a loop.

No new test is needed, because this only restructures existing ones and the program under test is untouched. What has to hold is that both tests still pass the value 6 to `Run` with `kCharUmbrix`, still make the same checks against the same reports, and still skip when the rig cannot start. The skip lines sit above the loops and stay as they are.

@@ -4,7 +4,6 @@
 // OpenGL device for a picture ("stage_06.png" in the build folder).
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,50 +21,43 @@
     return rig->started() ? std::move(rig) : nullptr;
 }
 
-constexpr int kMountainStages[] = {6};
+constexpr int kMountainStage = 6;
 
 TEST(Stage06Run, EveryPlacedTypeStartsNothingIsLeftAndTwoRunsAgree) {
     auto rig = MountainRig(platform::gpu::Backend::Recording);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    for (const int stage : kMountainStages) {
-        SCOPED_TRACE(stage);
-        // The first play makes what the program keeps from then on; the
-        // second must leave nothing behind.
-        testsupport::StageRunReport runs[2];
-        for (testsupport::StageRunReport& run : runs)
-            run = rig->Run(stage, kCharUmbrix, testsupport::kStageRunScript, testsupport::kStageRunFrames);
-        const testsupport::StageRunReport& run = runs[1];
-        ASSERT_TRUE(run.entered);
-        EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
-        EXPECT_EQ(run.errors, 0);
-        EXPECT_EQ(run.gameBlocksLeft, 0);
-        EXPECT_EQ(run.lowBlocksLeft, 0);
-        EXPECT_FALSE(run.placed.empty());
-        for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
-        EXPECT_GT(run.state.steps, 0u);
-        EXPECT_GE(testsupport::PlayerTravel(run), testsupport::kStageRunMinTravel);
-        EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
-        EXPECT_EQ(runs[0].started, run.started);
-        EXPECT_EQ(runs[0].errors, 0);
-        EXPECT_EQ(FlockBirdModel, nullptr) << "the bird model went with the stage";
-    }
+    // The first play makes what the program keeps from then on; the
+    // second must leave nothing behind.
+    testsupport::StageRunReport runs[2];
+    for (testsupport::StageRunReport& run : runs)
+        run = rig->Run(kMountainStage, kCharUmbrix, testsupport::kStageRunScript, testsupport::kStageRunFrames);
+    const testsupport::StageRunReport& run = runs[1];
+    ASSERT_TRUE(run.entered);
+    EXPECT_EQ(run.frames, testsupport::kStageRunFrames);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_EQ(run.gameBlocksLeft, 0);
+    EXPECT_EQ(run.lowBlocksLeft, 0);
+    EXPECT_FALSE(run.placed.empty());
+    for (const int type : run.placed) EXPECT_TRUE(run.started.count(type)) << "object type " << type << " never started";
+    EXPECT_GT(run.state.steps, 0u);
+    EXPECT_GE(testsupport::PlayerTravel(run), testsupport::kStageRunMinTravel);
+    EXPECT_TRUE(runs[0].state == run.state) << "the same script played twice ended apart";
+    EXPECT_EQ(runs[0].started, run.started);
+    EXPECT_EQ(runs[0].errors, 0);
+    EXPECT_EQ(FlockBirdModel, nullptr) << "the bird model went with the stage";
 }
 
 TEST(Stage06Run, PictureOnTheOpenGlDevice) {
     auto rig = MountainRig(platform::gpu::Backend::OpenGL);
     if (!rig) GTEST_SKIP() << "the program cannot start here";
-    for (const int stage : kMountainStages) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/stage_%02d.png", stage);
-        const std::string picture = testsupport::BuildFolderOf(testsupport::DataDllPath()) + name;
-        std::filesystem::remove(picture);
-        const testsupport::StageRunReport run =
-            rig->Run(stage, kCharUmbrix, std::string(testsupport::kStageRunScript) + "120 shot " + picture + "\n", 125);
-        ASSERT_TRUE(run.entered) << stage;
-        EXPECT_EQ(run.errors, 0) << stage;
-        EXPECT_TRUE(std::filesystem::exists(picture)) << stage;
-        EXPECT_TRUE(testsupport::FigureInView(picture)) << stage;
-    }
+    const std::string picture = testsupport::BuildFolderOf(testsupport::DataDllPath()) + "/stage_06.png";
+    std::filesystem::remove(picture);
+    const std::string script = std::string(testsupport::kStageRunScript) + "120 shot " + picture + "\n";
+    const testsupport::StageRunReport run = rig->Run(kMountainStage, kCharUmbrix, script, 125);
+    ASSERT_TRUE(run.entered);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(testsupport::FigureInView(picture));
 }
 
 } // namespace
